When a process posts without refusal, postRules confirms that a row with its name is stored but ignores its validity dates. Have the test also confirm the stored start and end, including a case where both dates are typed and differ, so that a lost or swapped date fails.

On the accepted path, the test checks that no box was shown, that cdsProcessos is back in dsBrowse, that one PROCESSOFILIAL row carries the name and that the sent CDOPERATU is NOVATO. None of these looks at the dates. In the "end equal to start" case, the start stays at its default of 11/03/2025 and the end is typed as 11032025. If the save dropped that end and stored NULL, the row count would still be 1 and the case would pass. With the new checks it fails, because an end was typed and the stored one is null.

The expected values can come from the digits that each case already supplies, so I don't need extra data columns that would repeat them. An empty start means the default, serverDay(1), and any other accepted start is parsed as ddMMyyyy. The "-" marker for an erased start needs no handling here, since an erased start should be refused and so never reach this branch. An empty end must be stored as NULL. I check that separately from the value, because toDouble() on a null gives 0 and would hide the difference between a missing date and a zero one.

I read the columns from the database instead of the fields on the screen. The fields could show the right dates even if the server had written something else, and the existing count already treats the stored row as the final evidence. The dates should be held there as plain day numbers, the form in which the tests probably seed them, so comparing them as doubles is enough.

In "end equal to start" both columns hold 11/03/2025, so that case cannot reveal a start and an end written into each other's column. A case with 12/03/2025 as start and 14/03/2025 as end can: a swap would give 14/03 where 12/03 is expected. Both dates fall after the server's day and are in order, so no date rule should refuse them.

@@ -276,6 +276,8 @@
         << u"Acabou ontem"_s << QString() << u"09032025"_s << u"Data<Atual"_s << u"DTFINVIGENCIA"_s;
     // The start keeps its default of 11/03/2025, so an end on that same day is accepted.
     QTest::newRow("end equal to start") << u"Um dia só"_s << QString() << u"11032025"_s << QString() << QString();
+    // Two different dates, so that a start and an end stored in each other's column would show.
+    QTest::newRow("both dates typed") << u"Prazo certo"_s << u"12032025"_s << u"14032025"_s << QString() << QString();
     // Both dates are after the server's day, so only their order is refused; on the way the start
     // is left by Tab and passes its column-exit check.
     QTest::newRow("end a day before start")
@@ -313,6 +315,20 @@
         QCOMPARE(ModalDialogs::shown().size(), 0);
         QCOMPARE(screen->cdsProcessos->State(), TDataSetState::dsBrowse);
         QCOMPARE(storedCount(u"PROCESSOFILIAL"_s, u"NMPROCESSOFILIAL"_s, name), 1);
+        // The stored row holds the typed dates, the default start when none was typed, and NULL
+        // for an end left empty.
+        const QString storedDate = u"SELECT %1 FROM PROCESSOFILIAL WHERE NMPROCESSOFILIAL = ?"_s;
+        const auto typedDay = [](const QString &digits) {
+            return dayOf(QDate::fromString(digits, u"ddMMyyyy"_s));
+        };
+        QCOMPARE(scalar(storedDate.arg(u"DTINIVIGENCIA"_s), {name}).toDouble(),
+                 start.isEmpty() ? serverDay(1) : typedDay(start));
+        const QVariant storedEnd = scalar(storedDate.arg(u"DTFINVIGENCIA"_s), {name});
+        // Checked apart from the value: a null would read as 0.
+        QCOMPARE(storedEnd.isNull(), end.isEmpty());
+        if (!end.isEmpty()) {
+            QCOMPARE(storedEnd.toDouble(), typedDay(end));
+        }
         QCOMPARE(*sentOperator, QStringList{u"NOVATO"_s}); // the post names who changed it
         return;
     }
